The geometry tests leave several documented promises of the item and stroke helpers unchecked. Nothing checks which corner stays fixed for each dragged corner, and a resize stopped at its minimum size is tried for one corner only in the aspect-kept case and one only in the free case. Strokes lack cases for thin horizontal lines, hand-worked fractions, open polylines, and thinning with a zero or negative spacing. Please cover these cases, including random resizes from every corner, so that a mistake in one corner or axis fails by name. The library's behaviour must stay as it is.

The tests check pure functions against hand-worked tables, which suits them well, but the tables are uneven across the four corners. A resize helper has four corners, and each one fixes a different pair of edges. A sign or edge mistake therefore tends to break one corner and leave the others working. The same applies to the stroke helpers, where a mistake can affect one axis only.

The clearest gap is `resizeAnchorAndStart`. The header promises that the anchor is the corner opposite the dragged one and that the start is the dragged corner itself, yet no test states that. I want a small table for it before the resize tests, because the anchor is the idea that the later cases rest on.

For that table I choose the frame `{10, 20, 100, 50}`, which does not start at the origin and is not square. It spans x 10 to 110 and y 20 to 70, so all four edge values differ. Dragging top-right must give the anchor `{10, 70}` and the start `{110, 20}`. A frame at the origin would put zeros in several places and could hide a forgotten offset.

In the aspect-kept table, both rows that reach the floor drag the bottom-right corner, and both expect `{0, 0, 20, 10}`. Suppose the code placed every floored frame at the original origin. Those two rows would still pass, because the anchor for that corner is the origin.

The new row for top-left separates the two behaviours. The frame is `{0, 0, 100, 50}`, the drag is `{1000, 1000}`, the zoom is 1 and minSize is 10. The anchor is `{100, 50}` and the floored size is 20 by 10, so the result must be `{80, 40, 20, 10}`. A frame left at the origin would fail on x and on y. Top-right and bottom-left get matching rows that expect `{0, 40, 20, 10}` and `{80, 0, 20, 10}`.

Two more aspect-kept rows cover the scale itself. A 50 by 100 frame must stop at 10 by 20, because its width is the smaller side; a floor that looked only at the height would let the width fall to 5. A drag of `{-10, 20}` on the bottom-right corner is perpendicular to the direction (2, 1), since -20 plus 20 is 0, so the frame must come back as it was. The comment above the table speaks of the 2:1 ratio, so it needs a sentence about the tall frame as well as one about the perpendicular drag.

The free resize has the same imbalance, and there each axis is also independent. I add the remaining three corners dragged past their anchors, and an ordinary top-left drag that shrinks the width to 80 while it grows the height to 60. One row drags by `{-95, 20}`, which would leave a width of 5, so the width stops at 10 while the height still follows to 70. That row catches an implementation that abandons the whole drag when one side hits the floor. A zoom of 0 joins the existing zoom of -1, because the header's condition includes equality.

Tables fix particular numbers, but the rule that the anchor stays put holds for any valid drag, so I also want a property test. It draws 200 random frames, drags and zooms and runs each of `allResizeCorners` through both resize functions. It compares the anchor before and after, checks both sides against minSize, and checks the ratio for the aspect-kept variant. It relies on `resizeAnchorAndStart` to find the corner, which is acceptable because the table pins that function separately.

The inputs of the property test need care. The sides start at 10 or more and minSize is 8, so the frame is never already below the floor, a case whose outcome I do not want to settle here. The smallest zoom is 0.05 and the largest drag is 2000, so a world delta reaches at most 40000 per axis. A tolerance of 1e-6 is well above double rounding at that scale. A fixed seed keeps the inputs repeatable, and the trace carries the round and the corner so that a failure can be located. The opening comment speaks of the one property test, which stops being true, so it has to describe two.

For stroke frames, the present rows include a thin vertical stroke but no thin horizontal one. Its mirror has y values 3, 3.5 and 3.25, so the centre is 3.25 and the widened frame must start at y 2.75 with height 1. Coinciding points must widen on both axes like a single point. A third row puts the extremes at different points and on both sides of zero, so that taking the first and last points as the bounds would fail.

The normalising test is a round trip, and a round trip cannot see an error that both directions share. If `normalized` and `worldPoints` both mirrored x, the fractions would still lie in the unit square and the points would still map back. With the frame `{10, 20, 8, 16}`, the world point `{10, 20}` must give the fraction `{0, 0}`, whereas mirroring would give an x of 1. I compare each direction with fixed values. The width of 8 and height of 16 are powers of two, so exact equality is safe however the division is carried out. Empty input must also give empty output in both directions.

The distance table gains a slanted segment, a repeated point before a real segment, and a case where the last segment is nearest. It also gains an open polyline. For the point `{0, 5}` and the line `{0, 0}`, `{10, 0}`, `{10, 10}`, the answer is 5. Joining the ends by mistake would give about 3.54, so the row shows that the polyline stays open. The slanted segment from `{0, 0}` to `{6, 8}` has its foot at `{3, 4}`, which gives exactly 5 from `{-1, 7}`.

For thinning, NaN is the only unusable spacing in the table, although the header also promises that zero and negative values change nothing. I add both with the shared `stroke`, plus an empty stroke and a stroke of two close points. A cluster of four points within 0.75 at spacing 1 must shrink to its two ends. The comment above the table has to name the wider rule about spacing and short strokes.

I considered routing all of this through the property test, but a random failure is harder to read than a named row, and several of these cases sit exactly on boundaries that random values rarely reach. Extending the existing tables keeps their style and gives each failure a name. I also leave a NaN zoom for the two resize functions out of the new rows, because the header does not say what it gives. The expected values follow from the header's contract and hand arithmetic, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * frames under a canvas zoom, and DrawingGeometry bounds strokes, maps points into and out of a
  * frame's unit square, measures distance to a polyline and thins points. Most tests loop over rows
  * of a name, inputs and the expected result, and attach the name to any failure through
- * SCOPED_TRACE or a streamed message. The one property test draws random strokes from a fixed
- * seed, so every run sees the same points.
+ * SCOPED_TRACE or a streamed message. Two property tests draw random frames and drags or random
+ * strokes, each from a fixed seed, so every run sees the same values.
  */
 #include "zorvi/item_geometry.hpp"
 
@@ -28,14 +28,35 @@
   for (const double zoom : {0.0, -1.0, std::nan("")}) EXPECT_EQ(ItemGeometry::moved(f, {10, -4}, zoom), f);
 }
 
+// The frame spans x 10 to 110 and y 20 to 70. The start is the dragged corner itself, and the anchor
+// takes the other x edge and the other y edge.
+TEST(ItemGeometry, ResizeAnchorIsTheCornerOppositeTheDraggedOne) {
+  const Frame f{10, 20, 100, 50};
+  // clang-format off
+  const std::tuple<const char*, ResizeCorner, CanvasPoint, CanvasPoint> rows[] = {
+      {"top-left", ResizeCorner::topLeft, {110, 70}, {10, 20}},
+      {"top-right", ResizeCorner::topRight, {10, 70}, {110, 20}},
+      {"bottom-left", ResizeCorner::bottomLeft, {110, 20}, {10, 70}},
+      {"bottom-right", ResizeCorner::bottomRight, {10, 20}, {110, 70}},
+  };
+  // clang-format on
+  for (const auto& [name, corner, anchor, start] : rows) {
+    const ItemGeometry::AnchorAndStart got = ItemGeometry::resizeAnchorAndStart(f, corner);
+    EXPECT_EQ(got.anchor, anchor) << name;
+    EXPECT_EQ(got.start, start) << name;
+  }
+}
+
 using ResizeRow = std::tuple<const char*, Frame, ResizeCorner, CanvasSize, double, double, Frame>;
 
 // Worked rows: at zoom 2 the delta {20, 10} becomes {10, 5}, so 100x50 grows to 110x55. For
 // top-right, {20, -10} projected onto the diagonal direction (2, -1) stays {20, -10}, giving
 // 120x60 with y moved to -10. For bottom-left, {-50, 0} projects onto (-2, 1) as {-40, 20}, giving
 // 140x70 at x -40. With minSize 10 the smaller side stops at 10 and the other keeps the 2:1 ratio,
-// even when the drag never reaches the anchor. A frame with no positive area, or zoom 0, comes
-// back unchanged.
+// even when the drag never reaches the anchor. The floored frame stays against the anchor: a
+// top-left drag leaves 20x10 in the bottom-right corner, at {80, 40}. A tall 50x100 frame stops on
+// its width instead, at 10x20. A drag of {-10, 20} is perpendicular to the direction (2, 1), so it
+// changes nothing. A frame with no positive area, or zoom 0, comes back unchanged.
 TEST(ItemGeometry, ResizeKeepsTheAspectRatio) {
   const Frame f{0, 0, 100, 50};
   // clang-format off
@@ -46,6 +67,11 @@
       {"bottom-left off the diagonal", f, ResizeCorner::bottomLeft, {-50, 0}, 1, 0, {-40, 0, 140, 70}},
       {"floored at minSize", f, ResizeCorner::bottomRight, {-1000, -1000}, 1, 10, {0, 0, 20, 10}},
       {"floored at minSize before the anchor", f, ResizeCorner::bottomRight, {-90, -45}, 1, 10, {0, 0, 20, 10}},
+      {"top-left floored against the anchor", f, ResizeCorner::topLeft, {1000, 1000}, 1, 10, {80, 40, 20, 10}},
+      {"top-right floored against the anchor", f, ResizeCorner::topRight, {-1000, 1000}, 1, 10, {0, 40, 20, 10}},
+      {"bottom-left floored against the anchor", f, ResizeCorner::bottomLeft, {1000, -1000}, 1, 10, {80, 0, 20, 10}},
+      {"tall frame floored on its width", {0, 0, 50, 100}, ResizeCorner::bottomRight, {-1000, -1000}, 1, 10, {0, 0, 10, 20}},
+      {"perpendicular to the diagonal", f, ResizeCorner::bottomRight, {-10, 20}, 1, 0, f},
       {"zero width", {0, 0, 0, 50}, ResizeCorner::bottomRight, {20, 10}, 1, 0, {0, 0, 0, 50}},
       {"negative height", {0, 0, 10, -5}, ResizeCorner::bottomRight, {20, 10}, 1, 0, {0, 0, 10, -5}},
       {"zoom 0", f, ResizeCorner::bottomRight, {20, 10}, 0, 0, f},
@@ -73,11 +99,46 @@
       {"top-right at zoom 2", f, ResizeCorner::topRight, {30, 10}, 2, 0, {0, 5, 115, 45}},
       {"bottom-left", f, ResizeCorner::bottomLeft, {-10, 5}, 1, 0, {-10, 0, 110, 55}},
       {"zero width still resizes", {0, 0, 0, 50}, ResizeCorner::bottomRight, {20, 10}, 1, 1, {0, 0, 20, 60}},
+      {"top-left", f, ResizeCorner::topLeft, {20, -10}, 1, 10, {20, -10, 80, 60}},
+      {"top-right past the anchor", f, ResizeCorner::topRight, {-300, 100}, 1, 10, {0, 40, 10, 10}},
+      {"bottom-left past the anchor", f, ResizeCorner::bottomLeft, {300, -100}, 1, 10, {90, 0, 10, 10}},
+      {"bottom-right past the anchor", f, ResizeCorner::bottomRight, {-300, -100}, 1, 10, {0, 0, 10, 10}},
+      {"one side stops while the other follows", f, ResizeCorner::bottomRight, {-95, 20}, 1, 10, {0, 0, 10, 70}},
+      {"zoom 0", f, ResizeCorner::bottomRight, {30, -10}, 0, 0, f},
       {"zoom -1", f, ResizeCorner::bottomRight, {30, -10}, -1, 0, f},
   };
   // clang-format on
   for (const auto& [name, frame, corner, delta, zoom, minSize, expected] : rows)
     EXPECT_EQ(ItemGeometry::resizeFree(frame, corner, delta, zoom, minSize), expected) << name;
+}
+
+// For 200 rounds every corner of a random frame is dragged by a random delta at a random zoom. The
+// sides start at 10 or more and minSize is 8, so both resizes must leave the anchor where it was and
+// keep each side at 8 or more, and resize must also keep the ratio of width to height. The
+// tolerance of 1e-6 is far above the rounding error of these coordinates.
+TEST(ItemGeometry, ResizingKeepsTheAnchorForEveryCorner) {
+  constexpr double minSize = 8, tolerance = 1e-6;
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> position(-1e4, 1e4), side(10, 1000), drag(-2000, 2000), zoom(0.05, 20);
+  for (int round = 0; round < 200; ++round) {
+    const Frame f{position(random), position(random), side(random), side(random)};
+    const CanvasSize delta{drag(random), drag(random)};
+    const double z = zoom(random);
+    for (const ResizeCorner corner : allResizeCorners) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", corner " << static_cast<int>(corner));
+      const CanvasPoint anchor = ItemGeometry::resizeAnchorAndStart(f, corner).anchor;
+      const Frame kept = ItemGeometry::resize(f, corner, delta, z, minSize);
+      const Frame freed = ItemGeometry::resizeFree(f, corner, delta, z, minSize);
+      for (const Frame& got : {kept, freed}) {
+        const CanvasPoint after = ItemGeometry::resizeAnchorAndStart(got, corner).anchor;
+        EXPECT_NEAR(after.x, anchor.x, tolerance);
+        EXPECT_NEAR(after.y, anchor.y, tolerance);
+        EXPECT_GE(got.width, minSize - tolerance);
+        EXPECT_GE(got.height, minSize - tolerance);
+      }
+      EXPECT_NEAR(kept.width / kept.height, f.width / f.height, tolerance);
+    }
+  }
 }
 
 TEST(DrawingGeometry, FrameAroundIsAtLeastOneUnitThick) {
@@ -86,11 +147,28 @@
       {"none", {}, {0, 0, 0, 0}},
       {"one point", {{5, 7}}, {4.5, 6.5, 1, 1}},
       {"thin vertical stroke", {{3, 0}, {3.5, 20}, {3.25, 40}}, {2.75, 0, 1, 40}},
+      {"thin horizontal stroke", {{0, 3}, {20, 3.5}, {40, 3.25}}, {0, 2.75, 40, 1}},
+      {"coinciding points", {{5, 7}, {5, 7}}, {4.5, 6.5, 1, 1}},
+      {"extremes at different points", {{2, -1}, {-4, 6}, {8, 3}}, {-4, -1, 12, 7}},
       {"exactly one unit is kept", {{0, 0}, {1, 2}}, {0, 0, 1, 2}},
   };
   // clang-format on
   for (const auto& [name, points, expected] : rows)
     EXPECT_EQ(DrawingGeometry::frame(points), expected) << name;
+}
+
+// The frame is 8 wide and 16 high, so {14, 36} lies half way across and at the bottom: {0.5, 1}. The
+// round trip below would also pass if both functions mirrored x, so each direction is checked here
+// against fixed values.
+TEST(DrawingGeometry, FractionsRunFromTheTopLeftOfTheFrame) {
+  const Frame frame{10, 20, 8, 16};
+  const std::vector<CanvasPoint> world{{10, 20}, {14, 36}, {18, 28}};
+  const std::vector<DrawingPoint> fractions{{0, 0}, {0.5, 1}, {1, 0.5}};
+  EXPECT_EQ(DrawingGeometry::normalized(world, frame), fractions);
+  EXPECT_EQ(DrawingGeometry::worldPoints(fractions, frame), world);
+  // No points give no points, even in a frame with a positive area.
+  EXPECT_TRUE(DrawingGeometry::normalized({}, frame).empty());
+  EXPECT_TRUE(DrawingGeometry::worldPoints({}, frame).empty());
 }
 
 // For 200 rounds of 1 to 40 points in ±1e4, the normalised points must lie in the unit square and
@@ -137,7 +215,11 @@
       {"foot inside the segment", {5, 3}, {{0, 0}, {10, 0}}, 3},
       {"before the start", {-3, 4}, {{0, 0}, {10, 0}}, 5},
       {"past the end", {13, -4}, {{0, 0}, {10, 0}}, 5},
+      {"slanted segment", {-1, 7}, {{0, 0}, {6, 8}}, 5},
+      {"coinciding points before a segment", {5, 3}, {{0, 0}, {0, 0}, {10, 0}}, 3},
       {"nearest segment wins", {10, 5}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+      {"last segment is the nearest", {2, 13}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3},
+      {"the ends are not joined", {0, 5}, {{0, 0}, {10, 0}, {10, 10}}, 5},
   };
   // clang-format on
   for (const auto& [name, p, line, expected] : rows)
@@ -147,13 +229,19 @@
 // The first and last points are always kept, and between them each point is kept only if it is at
 // least minDistance from the last kept point. With minDistance 1, 0.6 is dropped, 1.2 is kept, and
 // 1.8 is dropped because it is only 0.6 past 1.2. A distance of exactly 5 counts as far enough. A
-// NaN minDistance keeps every point.
+// minDistance that is zero, negative or NaN keeps every point, and a stroke of fewer than three
+// points comes back unchanged.
 TEST(DrawingGeometry, SimplifiedKeepsTheEndsAndSpacedPoints) {
   const std::vector<CanvasPoint> stroke{{0, 0}, {0.5, 0}, {3, 0}, {3.2, 0}};
   // clang-format off
   const std::tuple<const char*, std::vector<CanvasPoint>, double, std::vector<CanvasPoint>> rows[] = {
       {"one point", {{1, 1}}, 1, {{1, 1}}},
+      {"no points", {}, 1, {}},
+      {"two points however close", {{0, 0}, {0.5, 0}}, 1, {{0, 0}, {0.5, 0}}},
+      {"zero minDistance", stroke, 0, stroke},
+      {"negative minDistance", stroke, -1, stroke},
       {"NaN minDistance", stroke, NAN, stroke},
+      {"a cluster keeps only its ends", {{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}}, 1, {{0, 0}, {0.75, 0}}},
       {"last kept however close", stroke, 1, {{0, 0}, {3, 0}, {3.2, 0}}},
       {"measured from the last kept point", {{0, 0}, {0.6, 0}, {1.2, 0}, {1.8, 0}, {5, 0}}, 1, {{0, 0}, {1.2, 0}, {5, 0}}},
       {"exactly minDistance is kept", {{0, 0}, {3, 4}, {3, 4.5}}, 5, {{0, 0}, {3, 4}, {3, 4.5}}},
